The selling station tests leave cases open. The counter's queue is only tried with three points, inside a long test that mostly checks lookups, and never emptied again. The answer about a stationed worker is only seen turning true for the counter, so a drive-through window that always reads as unstaffed would pass. No case here covers a store that has a window but no counter or packing table. Please cover these, give the queue cases of their own, and keep the existing checks, so that a failure points at the behaviour that broke.

TheStoreReachesItsSellingStations does two jobs. It compares what the manager returns with the components, signs and waypoints that the test placed, and then it switches the counter on and walks its queue through GetTransform(Trans::Customer_NewCounterLine). The second half depends on state in a way the first does not, because each successful call takes a place. When it fails, the test name speaks of reaching stations, although the fault is in how queue places are handed out.

The queue checks are also narrow. With three points the calls give linePosTransList[0], then linePosTransList[1], then nullptr, and after one SetLineOff the next call gives linePosTransList[1] again. That fits the counter's rule that one point is always kept back. It also fits a counter that simply stops after two customers however long its queue is, and the test cannot tell the two apart.

The stationed-worker check has a similar hole. TheStationsStartWithTheStoreAndReportTheirStationedWorkers stations a cashier at the counter, expects links.isWorkerStationed to be true for ObjectType::Counter, and expects it to be false for ObjectType::DrivingThr. Since the window is never staffed, an implementation that ignores the window and always answers false for it satisfies the test. I want to see the window's answer turn true as well, and the counter's answer survive it.

The third gap is a store with only some of these stations. Both tests place the counter, the packing table and the window together. The manager promises null from GetCounter and GetPackTable when the store has none, and its upgrade signs are kept in a fixed order with an empty entry where a station has no sign. A window on its own is a good probe for that: if a missing counter shifted the entries, the window's sign would turn up under the wrong type, and a store with everything would never reveal it.

I move the queue section into its own test instead of making the first one longer. The first test then needs no line points, because Customer_NewCounter resolves to Pos_customerLine, which it still sets. The loop that creates the points goes into a fixture helper, AddCounterWithQueue, which takes the number of points, since two tests now need queues of different lengths. A value-parameterized suite would be the other option, but the three-point case walks through refusal and return while the one-point case has a single question to ask, so they would share little beyond the setup.

For three points I keep the order of calls and add LineCount around it. After index 0, index 1 and the refusal, the count must be 2, which says directly that a refused customer holds nothing. Today that follows only indirectly from index 1 coming back after one SetLineOff. After that SetLineOff the count is 1, and the next call returns index 1 as before. Two more SetLineOff calls bring the count to 0, and the next customer must get linePosTransList[0]. The present lines never take the queue back to empty, so they do not show that it starts at the front again.

For one point, the rule leaves nobody to serve: zero places can be held, so the very first call must return nullptr and LineCount must stay 0. A counter with a fixed limit of two would return linePosTransList[0] here and fail, while it passes the three-point sequence. I assert lineMax is 1 before asking, because a counter that had picked up no points at all would probably also answer nullptr, and the test would then pass for the wrong reason.

I do not call SetLineOff on an empty queue. Whether the count stops at zero there is something I would have to check in the counter first, and a test should not settle it by accident. Every SetLineOff in the new sequence is therefore paired with a point that was really handed out.

Staffing needs a worker twice now, so I give the fixture a small Worker function. It does what the cashier lines do: it creates a bare object and forms a Ref to game::Employee from its id. The comment explaining why that is enough moves with it and speaks of a station instead of the counter. The existing test shows that this works for the counter. The window has the same SetStationedWorker signature and probably treats the reference the same way, since it too only has to know that somebody is stationed. Each call makes a separate object, so the two stations do not share one worker.

The order of the staffing checks matters. I keep the check that the window reads false while only the counter is staffed, then staff the window, and then expect true for both types. With the present lines the answers end at true for the counter and false for the window. With the new ones they go on to true and true, so neither an answer stuck at false for the window nor a single shared slot that the second worker overwrites can pass. I leave ObjectType::PackingTable out, because the link is only described as answering for the counter and the drive-through.

In the store with only a window I check the three getters and the three upgrade signs. GetDriveThr and the DrivingThr sign must be the window's own, and the counter and packing table must give null for both the station and the sign. In the full store I add one more question: GetUpgradeSign for ObjectType::Door must be null, because the door is a section but not a station with such a sign. I do not ask for waypoints of missing stations, since what the manager gives there still has to be checked.

Nothing outside the tests has to change, and every expectation rests on the stated behaviour of the manager, the counter and the sign links. The existing checks stay with the same expected values; the queue ones only go through TakeLinePoint, which makes the same GetTransform call. The file's opening comment gains a sentence saying that a store may lack some of these stations, because that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The selling stations in a store: the stage manager finds them in their
 // sections, hands out the counter's queue points as the customers' waypoint,
 // resolves the packing table's staff point and the stations' upgrade signs,
-// and starts them with the other stations.
+// and starts them with the other stations. A store may lack some of them; the
+// manager then answers null for those and still finds the rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,14 +39,26 @@
   static engine::Transform* Point(engine::GameObject& parent, const std::string& name) {
     return &engine::GameObject::Create(name, &parent.transform())->transform();
   }
+  // A counter whose queue has `linePoints` points, named P0, P1 and so on from the front.
+  game::Counter* AddCounterWithQueue(int linePoints) {
+    auto* counter = AddStation<game::Counter>(ObjectType::Counter);
+    engine::GameObject* line = engine::GameObject::Create("Line", &counter->transform());
+    for (int i = 0; i < linePoints; ++i) Point(*line, "P" + std::to_string(i));
+    counter->linePosObj = line;
+    return counter;
+  }
+  // Asks for the queue's entry as an arriving customer does.
+  engine::Transform* TakeLinePoint() { return manager->GetTransform(Trans::Customer_NewCounterLine); }
+  // A worker to station. It is a bare object without an Employee component; a reference made from
+  // its id is enough for a station to count as staffed.
+  static engine::Ref<game::Employee> Worker() {
+    return engine::Ref<game::Employee>::FromId(engine::GameObject::Create("Employee")->Id());
+  }
 };
 
 TEST_F(SellingStoreTest, TheStoreReachesItsSellingStations) {
   BuildStore();
   auto* counter = AddStation<game::Counter>(ObjectType::Counter);
-  engine::GameObject* line = engine::GameObject::Create("Line", &counter->transform());
-  for (int i = 0; i < 3; ++i) Point(*line, "P" + std::to_string(i));
-  counter->linePosObj = line;
   counter->Pos_customerLine = Point(counter->gameObject(), "Pay");
   auto* table = AddStation<game::PackTable>(ObjectType::PackingTable);
   // The points are set before StartStore, since the manager is asked for these very transforms
@@ -59,11 +72,19 @@
   EXPECT_EQ(manager->GetCounter(), counter);
   EXPECT_EQ(manager->GetPackTable(), table);
   EXPECT_EQ(manager->GetDriveThr(), window);
+  // The door is a section too, but not a station with such a sign.
+  EXPECT_EQ(manager->GetUpgradeSign(ObjectType::Door), nullptr);
   EXPECT_EQ(manager->GetUpgradeSign(ObjectType::Counter), counter->myBuildSign.Get());
   EXPECT_EQ(manager->GetUpgradeSign(ObjectType::PackingTable), table->myBuildSign.Get());
   EXPECT_EQ(manager->GetUpgradeSign(ObjectType::DrivingThr), window->myBuildSign.Get());
   EXPECT_EQ(manager->GetTransform(Trans::Employ_GoPackTable), table->employ_goPosStack.Get());
   EXPECT_EQ(manager->GetTransform(Trans::Customer_NewCounter), counter->Pos_customerLine.Get());
+}
+
+TEST_F(SellingStoreTest, TheCounterQueueHandsOutAllPointsButTheLast) {
+  BuildStore();
+  game::Counter* counter = AddCounterWithQueue(3);
+  StartStore(0);
 
   // The counter stands: customers asking for the queue's entry get its points.
   counter->gameObject().SetActive(true);
@@ -72,12 +93,31 @@
   // Asking for this waypoint changes state: a call that gets a point also takes a place in the
   // queue. With three points the calls give index 0, then 1, then null, so a caller must cope with
   // null even though lineMax is 3.
-  EXPECT_EQ(manager->GetTransform(Trans::Customer_NewCounterLine), counter->linePosTransList[0].Get());
-  EXPECT_EQ(manager->GetTransform(Trans::Customer_NewCounterLine), counter->linePosTransList[1].Get());
-  EXPECT_EQ(manager->GetTransform(Trans::Customer_NewCounterLine), nullptr);
+  EXPECT_EQ(TakeLinePoint(), counter->linePosTransList[0].Get());
+  EXPECT_EQ(TakeLinePoint(), counter->linePosTransList[1].Get());
+  EXPECT_EQ(TakeLinePoint(), nullptr);
+  EXPECT_EQ(counter->LineCount(), 2) << "a refused customer holds no place";
   // Gives one place back, so the next call returns index 1 again rather than starting over at 0.
   counter->SetLineOff();
-  EXPECT_EQ(manager->GetTransform(Trans::Customer_NewCounterLine), counter->linePosTransList[1].Get());
+  EXPECT_EQ(counter->LineCount(), 1);
+  EXPECT_EQ(TakeLinePoint(), counter->linePosTransList[1].Get());
+  // Once both customers have left, the queue fills from the front again.
+  counter->SetLineOff();
+  counter->SetLineOff();
+  EXPECT_EQ(counter->LineCount(), 0);
+  EXPECT_EQ(TakeLinePoint(), counter->linePosTransList[0].Get());
+}
+
+TEST_F(SellingStoreTest, ACounterQueueOfOnePointTakesNobody) {
+  BuildStore();
+  game::Counter* counter = AddCounterWithQueue(1);
+  StartStore(0);
+  counter->gameObject().SetActive(true);
+  // The point must be known to the counter, or the null below would say nothing about keeping it
+  // back.
+  ASSERT_EQ(counter->lineMax, 1);
+  EXPECT_EQ(TakeLinePoint(), nullptr);
+  EXPECT_EQ(counter->LineCount(), 0);
 }
 
 TEST_F(SellingStoreTest, TheStationsStartWithTheStoreAndReportTheirStationedWorkers) {
@@ -107,13 +147,28 @@
   // one.
   ASSERT_TRUE(links.isWorkerStationed);
   EXPECT_FALSE(links.isWorkerStationed(ObjectType::Counter));
-  engine::GameObject* cashier = engine::GameObject::Create("Employee");
-  // The cashier is a bare object without an Employee component; a reference made from its id is
-  // enough for the counter to count as staffed.
-  counter->SetStationedWorker(engine::Ref<game::Employee>::FromId(cashier->Id()));
+  counter->SetStationedWorker(Worker());
   EXPECT_TRUE(links.isWorkerStationed(ObjectType::Counter));
   // The answer is kept per station: staffing the counter leaves the window unstaffed.
   EXPECT_FALSE(links.isWorkerStationed(ObjectType::DrivingThr));
+  // The window's own worker changes its answer and leaves the counter's as it was.
+  window->SetStationedWorker(Worker());
+  EXPECT_TRUE(links.isWorkerStationed(ObjectType::DrivingThr));
+  EXPECT_TRUE(links.isWorkerStationed(ObjectType::Counter));
+}
+
+TEST_F(SellingStoreTest, AStoreWithOnlyAWindowStillFindsIt) {
+  BuildStore();
+  auto* window = AddStation<game::DrivingThr>(ObjectType::DrivingThr);
+  StartStore(0);
+
+  EXPECT_EQ(manager->GetDriveThr(), window);
+  EXPECT_EQ(manager->GetCounter(), nullptr);
+  EXPECT_EQ(manager->GetPackTable(), nullptr);
+  // The missing stations must not shift the window's sign to another type.
+  EXPECT_EQ(manager->GetUpgradeSign(ObjectType::DrivingThr), window->myBuildSign.Get());
+  EXPECT_EQ(manager->GetUpgradeSign(ObjectType::Counter), nullptr);
+  EXPECT_EQ(manager->GetUpgradeSign(ObjectType::PackingTable), nullptr);
 }
 
 }  // namespace
